A NavigationAgent judges how far it still has to go too optimistically, and so drops destinations it is still travelling to. On a path with many corners RemainingDistance jumps up as new corners come into view, and the agent gives up as if it were stuck. The same happens after one large Move away from the goal, and to very slow agents. While IsStopped holds an agent, RemainingDistance ignores obstacles, and a SetDestination made just after setting IsStopped leaves it driving to the previous destination. RemainingDistance should follow the path around obstacles in these cases, agents making headway should keep their destination, and stopped agents should stay stopped.

RemainingDistance adds up the corners the crowd has found for the agent, and when the last of them is not flagged DT_STRAIGHTPATH_END it adds a straight line from there to the corridor target. The crowd looks only a few corners ahead, four according to the contract of RemainingDistance, so on a winding path that last line cuts through whatever lies between. The result is a lower bound, and it rises whenever passing a corner brings a further one into view.

That would only be a cosmetic flaw if the number were merely displayed, but `_afterStep` judges progress with it. The agent counts as getting closer when `remaining < m_bestRemaining - M_MIN_PROGRESS`, where `m_bestRemaining` is the smallest distance recorded so far. If the estimate rises, an agent driving at full speed fails that test until it has worked off the whole rise. HasPath is documented to end after a second of this near the goal and two seconds elsewhere.

Take a serpentine path from (0, 0) through (0, 10), (2, 10), (2, 0), (4, 0), (4, 10) and (6, 10) to a goal at (6, 0). Its true length is 46. With four corners in view the present sum is 24 plus a straight 2, so 26. By the time the agent reaches (0, 10) it has recorded about 16. Then (4, 10) comes into view, and the estimate becomes 24 plus about 10.2, or 34.2.

From that corner 36 units are really left, so the agent has to cover about 20 more before it beats 16 by 0.1. At the default speed of 3.5 that takes close to six seconds, well past the two it is allowed, and the destination is dropped somewhere around (2, 5). With the whole corridor measured, the same agent reads 46 at the start and 36 at the first corner, and the value keeps falling as it drives.

So I measure the rest of the path properly. When the visible corners reach the end of the path, their sum is already exact and I keep using it, which costs nothing extra. Otherwise `CorridorLength` asks `findStraightPath` for all corners of the corridor the agent is following. The buffer holds M_MAX_PATH_CORNERS, 256 of them, on the stack, and a straight line from the last corner covers anything beyond that, so an overlong path still yields a lower bound and not garbage.

I considered leaving the distance alone and comparing progress over a sliding window of one second instead. That would hide the rising estimate, but agents jostling around a shared goal drift out and back, and each return would look like progress. Comparing against the best distance so far is what lets such a crowd settle, so I keep that comparison and make its input right. It also corrects the arrival test, which could otherwise accept a goal that is close in a straight line but far along the path.

Move has a related problem. It shifts the agent through the corridor but leaves the recorded best distance alone. An agent 20 units from its goal that is knocked back by 10 has to regain 10.1 units, which takes about 2.9 seconds at speed 3.5, so it gives up on the way. The contract of Move says that path following carries on from the new place, so a single large setback should start the progress measurement afresh.

I do not want every nudge to do that, because a caller that pushes an agent back a little at each step could then keep a hopeless path alive for good. The limit is M_SETBACK, 0.5 units in one call. A nudge cannot lengthen the path by more than its own length, so Move measures the path before and after only when the offset is longer than the limit. A push of 0.05 per step skips the measuring and still counts as being held back.

Move also leaves the corners as they were found from the old place. Measured from the new position they can lead back to a corner the nudge has already passed. Setting `ncorners` to 0 makes RemainingDistance measure the corridor, which has followed the nudge. The crowd should find the corners again in its next update before it steers by them; I rely on Detour's update order for that, and it is worth confirming with a test that nudges an agent between steps.

The fixed M_MIN_PROGRESS of 0.1 is a third way to lose a destination. An agent with Speed 0.04 needs 2.5 seconds to cover 0.1, so it is written off even on an empty field. `RequiredProgress` asks for a quarter of what the top speed allows in M_STUCK_TIME, limited to between 0.01 and 0.1. For 0.04 that gives 0.01, which takes a quarter of a second. From 0.4 upwards the result is 0.1 as today, and the lower limit means an agent with Speed 0 is still recognised as stuck.

While IsStopped holds an agent the crowd has no target for it, so RemainingDistance currently falls back to the straight line. At the start of the serpentine that reads 6 for a journey of 46. The corridor cannot help there, so I use the surface's FindPath and add up its corners. It falls back to the straight line when FindPath fails, for instance for an unreachable destination. This runs a path search on each query for a held agent, which seems acceptable because `_afterStep` needs no distance while holding.

Relying on `m_holding` there exposes a gap in SetDestination. If the game sets IsStopped and calls SetDestination before the next step, `m_holding` becomes true straight away but the crowd keeps its old target. The step then probably takes the hold as already applied, and the agent drives on to the previous destination. Calling `resetMoveTarget` in the stopped case closes that gap, and the new destination is still stored and reported for when the agent is released.

Some readings stay as they are. While a path search is pending, and for an agent that is not on the crowd, the distance is still the straight line to the destination, since no finished path exists to measure. An agent whose goal is within the visible corners gets the same sum as before, and without a destination the answer is still 0. Nothing in the public interface changes, so SimpleAgentScript's calls to SetDestination and Move work unmodified.

The tests should send an agent through a field of staggered boxes with more than four corners and check that RemainingDistance never rises noticeably and that the agent arrives. Others should knock an agent back by ten units and expect it to arrive, let an agent with Speed 0.04 run for several seconds and still have its path, and compare a held agent's distance with the length FindPath gives. A last one should set IsStopped, call SetDestination at once, and expect the agent to brake.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -33,15 +34,80 @@
 constexpr float M_STUCK_TIME = 1.0f;
 constexpr float M_MIN_PROGRESS = 0.1f;
 constexpr float M_NEAR_GOAL_RADII = 4.0f;
+// A slow agent cannot come M_MIN_PROGRESS closer in that time however free its way is. It is
+// asked for this share of what its top speed allows, and for no less than M_LEAST_PROGRESS,
+// which tells coming closer from rounding.
+constexpr float M_PROGRESS_SHARE = 0.25f;
+constexpr float M_LEAST_PROGRESS = 0.01f;
+// One Move that makes the path longer by more than this is a knock: progress is measured
+// afresh from the new place. Smaller nudges against the path count as being held back, so
+// that a steady push cannot keep a hopeless path alive.
+constexpr float M_SETBACK = 0.5f;
 // Below this speed the heading is kept, so that an agent braking to a halt does not spin.
 constexpr float M_MIN_TURN_SPEED = 0.05f;
 // Transform changes smaller than this are rounding in our own writes, not a move from outside.
 constexpr float M_MOVED_EPSILON = 1e-3f;
 constexpr float M_AGENT_HEIGHT = 2.0f;
+// Corners of a path that are measured exactly; beyond them a straight line stands in.
+constexpr int M_MAX_PATH_CORNERS = 256;
 
 glm::vec2 Flat(const float* point)
 {
     return {point[0], point[2]};
+}
+
+// Length of the line that starts at `from` and runs through `count` Detour points.
+float LengthThrough(glm::vec2 from, const float* points, int count)
+{
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const glm::vec2 point = Flat(&points[i * 3]);
+        total += glm::distance(from, point);
+        from = point;
+    }
+    return total;
+}
+
+// True when the corners the crowd last found for the agent reach the end of its path. The
+// crowd looks only a few corners ahead, so on a winding path they often do not.
+bool SeesPathEnd(const dtCrowdAgent& agent)
+{
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Length of the whole path left in the agent's corridor, around every corner of it and not
+// just the ones the crowd steers by.
+float CorridorLength(const dtCrowdAgent& agent, const dtNavMeshQuery& query)
+{
+    const glm::vec2 position = Flat(agent.npos);
+    const glm::vec2 target = Flat(agent.corridor.getTarget());
+    float corners[M_MAX_PATH_CORNERS * 3];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(agent.corridor.getPos(), agent.corridor.getTarget(),
+                                                   agent.corridor.getPath(), agent.corridor.getPathCount(),
+                                                   corners, nullptr, nullptr, &count, M_MAX_PATH_CORNERS);
+    if (dtStatusFailed(status) || count == 0)
+        return glm::distance(position, target);
+    // The last corner is the target itself unless the path has more corners than fit.
+    const glm::vec2 last = Flat(&corners[(count - 1) * 3]);
+    return LengthThrough(position, corners, count) + glm::distance(last, target);
+}
+
+// Length of the shortest path between two points, for an agent that has no corridor to its
+// destination; the straight line when there is no such path.
+float PlannedLength(const NavigationSurface& surface, glm::vec2 from, glm::vec2 to)
+{
+    std::vector<glm::vec2> corners;
+    if (!surface.FindPath(from, to, corners))
+        return glm::distance(from, to);
+    float total = 0.0f;
+    for (const glm::vec2& corner : corners)
+    {
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    return total;
 }
 
 dtCrowdAgentParams MakeParameters(float speed, float acceleration, float radius)
@@ -63,6 +129,13 @@
     return params;
 }
 
+// How much closer an agent with this top speed has to come to count as getting on:
+// M_MIN_PROGRESS, or less for one too slow to cover that in M_STUCK_TIME.
+float RequiredProgress(float speed)
+{
+    return std::clamp(speed * M_STUCK_TIME * M_PROGRESS_SHARE, M_LEAST_PROGRESS, M_MIN_PROGRESS);
+}
+
 std::string Where(glm::vec2 point)
 {
     char text[64];
@@ -187,7 +260,9 @@
     m_hasDestination = true;
     m_holding = IsStopped;
     _resetProgress();
-    if (!IsStopped && !_request())
+    if (IsStopped)
+        m_surface->m_crowd->resetMoveTarget(m_crowdIndex); // or it would drive on to the previous one
+    else if (!_request())
         m_hasDestination = false;
     return m_hasDestination;
 }
@@ -208,10 +283,21 @@
         return;
     }
     dtCrowdAgent* agent = m_surface->m_crowd->getEditableAgent(m_crowdIndex);
+    // A nudge makes the path longer by no more than its own length, so the small ones that
+    // come step after step need no measuring.
+    const bool mayBeSetBack = m_hasDestination && !m_holding && glm::length(offset) > M_SETBACK;
+    const float before = mayBeSetBack ? RemainingDistance() : 0.0f;
     const float target[3] = {agent->npos[0] + offset.x, agent->npos[1], agent->npos[2] + offset.y};
     agent->corridor.movePosition(target, m_surface->m_query.get(), m_surface->m_crowd->getFilter(0));
     dtVcopy(agent->npos, agent->corridor.getPos());
     _writePosition(Flat(agent->npos));
+    // The corners were found from the old place. The corridor has followed the nudge, so it
+    // is measured instead until the next step finds them again.
+    agent->ncorners = 0;
+    // Knocked back: the best distance so far was reached from another place, and making up
+    // for the knock must not look like being stuck.
+    if (mayBeSetBack && RemainingDistance() > before + M_SETBACK)
+        _resetProgress();
 }
 
 bool NavigationAgent::Warp(glm::vec2 position)
@@ -239,19 +325,19 @@
     if (!m_hasDestination)
         return 0.0f;
     const dtCrowdAgent* agent = _crowdAgent();
-    if (!agent || agent->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return glm::distance(agent ? Flat(agent->npos) : m_placedPosition, m_destination);
-    glm::vec2 from = Flat(agent->npos);
-    float total = 0.0f;
-    for (int i = 0; i < agent->ncorners; ++i)
-    {
-        const glm::vec2 corner = Flat(&agent->cornerVerts[i * 3]);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    if (agent->ncorners == 0 || !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-        total += glm::distance(from, Flat(agent->corridor.getTarget()));
-    return total;
+    if (!agent)
+        return glm::distance(m_placedPosition, m_destination);
+    const glm::vec2 position = Flat(agent->npos);
+    // A held agent has no target in the crowd, and so no corridor to measure.
+    if (m_holding)
+        return PlannedLength(*m_surface, position, m_destination);
+    // Still being searched: the straight line is all that is known.
+    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
+        return glm::distance(position, m_destination);
+    // The crowd's own corners are exact, and free, once they reach the end of the path.
+    if (SeesPathEnd(*agent))
+        return LengthThrough(position, agent->cornerVerts, agent->ncorners);
+    return CorridorLength(*agent, *m_surface->m_query);
 }
 
 glm::vec2 NavigationAgent::Velocity() const
@@ -340,7 +426,7 @@
         _arrive();
         return;
     }
-    if (remaining < m_bestRemaining - M_MIN_PROGRESS)
+    if (remaining < m_bestRemaining - RequiredProgress(m_appliedSpeed))
     {
         m_bestRemaining = remaining;
         m_stuckTime = 0.0f;
